The preview scheduler test only compares the order of converter starts and the pages revealed. It says nothing about what a page ends up showing, and a conversion in it can only succeed. A page that starts the right converter but shows the wrong style, or no result, passes today. The test should also pin down what a page shows while it waits, while it converts, once it is ready and after its converter failed. It should cover going back to a style already converted, with and without a save in between, and a page converted ahead of being shown.

The test drives the scheduler with a list of events and compares the converter starts recorded on the way. The comment at the top says as much: events in, the order of converter starts out. That describes when pages convert, but not what the user gets from it. A start is only the first half of a conversion; the second half is the state the page holds afterwards.

The gap is easiest to see with a style that was converted before. Page 0 converts "a.json", then "b.json", and then "a.json" is selected again. The expected starts are "0:a.json", "1:" and "0:b.json", with nothing for the last selection. With the present lines, that list matches whether page 0 shows the kept result for "a.json", still shows "b.json", or shows nothing. The absence of a start is correct in the first case and a bug in the other two.

The second gap is failure. The kFinish step calls the kept callback with a default RunEnd, whose exit code is 0, so a run ended by the test always reports success. No event can say that a converter ran and exited with an error. The failed phase of PreviewState is therefore out of reach for the table.

The scheduler already offers what I need. Preview(page) returns the page's StylePreview, and its State() gives the phase, the selected style and the output file. I can read these without a window and without any change to the program.

The main choice is where to put the expectation. One more list per case, compared at the end, would be the obvious extension. It would only see the last state, though, while the interesting moments lie between events: idle before the window is drawn, converting after it, ready once the run ends. It would also force an expectation on cases that stop everything, where the final state is not the point. So I make the expectation an event of its own, kState, which can stand anywhere in the sequence.

An event then needs to carry the expected state. Adding a member beside style would leave it unset in the factories that list three values, and some compilers warn about that. I rename the existing string to text and say in its comment that it holds the style for a select event and the expected state for a state event. The Select dispatch reads the renamed member, and its behaviour is unchanged.

For the expected value I write the phase and style as one string, such as "ready:a.json" or "converting:b.css". This follows the "0:a.json" form the recorder already uses, and a page with no selection reads "idle:" or "converting:". Comparing the enum directly would work, but a scoped enum prints poorly in a failed googletest assertion. The Described helper does the translation, and I add the page number to the message so that a failure in a long sequence can be placed.

Phase and style alone still leave one hole. A state could claim "a.json" and point to the file made for "b.json". At present the recorder writes "%PDF" into every output, so the files cannot be told apart. I let it write the style after that word. For a ready state the check reads the output and expects "%PDF a.json" when the style is "a.json". The content still makes a non-empty file, so a successful run should be accepted as before.

For failure I add kFail next to kFinish and let both share the same branch. The guard against an empty list and the copy of the callback are needed equally by both, so a separate branch would only repeat them. The branch builds a RunEnd and sets program.code to 1 for kFail and 0 for kFinish. For kFinish this is the same value the default RunEnd had, so the existing cases receive the same end as today.

The first new case follows the plain course. Before Drawn(0), both pages are "idle:". After it, page 0 is "converting:a.json" while page 1 is still idle. When the run ends, page 0 is "ready:a.json" and page 1 is "converting:b.css". The second case ends both runs and then shows page 1 and page 0 in turn. The starts stay at "0:a.json" and "1:b.css", and each page keeps its ready state, which is the purpose of converting ahead.

Three cases deal with kept results. Going back to "a.json" after "b.json" is finished must give "ready:a.json" without a start. Going back while "b.json" still converts must stop that run, hence "0:stop", and show the same result. After a save, the kept result describes an older document, so the selection has to convert: the list then ends with "0:b.json", "1:stop", "0:stop", "0:a.json". There "b.json" starts anew because page 0 is the page shown, page 1 is only stopped, and the new selection replaces the running "b.json".

The failure case lets page 0 succeed first and then fails page 1 with "bad.css". Page 0 must still be "ready:a.json", page 1 must be "failed:bad.css", and selecting "good.css" must start a conversion without a stop, because nothing runs on that page any more. I deliberately do not write a case where the first page shown fails. The header says the other pages convert once its picture is there, and it does not say what happens when there is no picture. I would be fixing a guess in the table, so that question is better settled separately.

I also leave out a state check directly after a save. StylePreview documents that what is shown stays until the next state, but whether a renewed conversion of the same style immediately replaces the old result still has to be checked. The save case avoids this by selecting another style first, where "converting:a.json" is what the selection should lead to.

The remaining edits keep the comments truthful. The top comment now mentions what the pages show, and the recorder's comment names kFail as well as kFinish as the events that call the kept callback. The comment on page adds the state event to those that use it. None of the existing expected lists changes, so what the table already verified about starts and reveals is verified as before.

@@ -1,5 +1,5 @@
 // When each page of the options window converts, without a window: events
-// in, the order of converter starts out.
+// in, the order of converter starts and what the pages show out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,9 +26,9 @@
                    std::function<void(const RunEnd&)> ended) override {
     starts.push_back(page + ":" + arguments.at(1));
     // The output has to exist before the run is ended, since a converter that reports success
-    // without a file counts as a failure.
-    WriteWhole(arguments.back(), "%PDF");
-    // Kept and not called: the run goes on until a kFinish event calls it.
+    // without a file counts as a failure. It names its style, so that results can be told apart.
+    WriteWhole(arguments.back(), "%PDF " + arguments.at(1));
+    // Kept and not called: the run goes on until a kFinish or kFail event calls it.
     running.push_back(std::move(ended));
     return {};
   }
@@ -45,11 +45,12 @@
 
 // One step of what happens to the window.
 struct Event {
-  enum Kind { kSelect, kShown, kDrawn, kFinish, kChanged, kEnd } kind;
-  // Used by select, shown and drawn events; the others concern no single page. The style matters
-  // to select alone.
+  // kState changes nothing: it checks what the page shows at that point.
+  enum Kind { kSelect, kShown, kDrawn, kState, kFinish, kFail, kChanged, kEnd } kind;
+  // Used by select, shown, drawn and state events; the others concern no single page.
   std::size_t page = 0;
-  std::string style;
+  // The style for a select event; for a state event the state expected, as Described() writes it.
+  std::string text;
 };
 
 struct Case {
@@ -66,6 +67,28 @@
 Event FinishLatest() { return {Event::kFinish, 0, {}}; }
 Event DocumentSaved() { return {Event::kChanged, 0, {}}; }
 Event End() { return {Event::kEnd, 0, {}}; }
+Event FailLatest() { return {Event::kFail, 0, {}}; }
+Event StateIs(std::size_t page, std::string state) { return {Event::kState, page, std::move(state)}; }
+
+// "<phase>:<style>", as in "ready:a.json"; nothing after the colon when no style is chosen.
+std::string Described(const PreviewState& state) {
+  std::string phase;
+  switch (state.phase) {
+    case PreviewState::Phase::kIdle:
+      phase = "idle";
+      break;
+    case PreviewState::Phase::kConverting:
+      phase = "converting";
+      break;
+    case PreviewState::Phase::kReady:
+      phase = "ready";
+      break;
+    case PreviewState::Phase::kFailed:
+      phase = "failed";
+      break;
+  }
+  return phase + ":" + state.style;
+}
 
 // One case traced: when page 0 finishes, page 1 starts "b.css" and is still running when the save
 // comes. Page 0 is shown and converts again at once; page 1 is only stopped, hence "1:stop", and
@@ -120,6 +143,39 @@
        {Shown(1), Shown(0), Shown(1)},
        {"0:", "1:"},
        {"1", "0"}},
+      {"a page is idle until it converts, and ready once its converter has ended",
+       {Select(0, "a.json"), Select(1, "b.css"), Shown(0), StateIs(0, "idle:"), StateIs(1, "idle:"), Drawn(0),
+        StateIs(0, "converting:a.json"), StateIs(1, "idle:"), FinishLatest(), StateIs(0, "ready:a.json"),
+        StateIs(1, "converting:b.css")},
+       {"0:a.json", "1:b.css"},
+       {"0"}},
+      {"a page converted ahead is ready when shown, and both stay ready as the user goes back",
+       {Select(0, "a.json"), Select(1, "b.css"), Shown(0), Drawn(0), FinishLatest(), FinishLatest(),
+        StateIs(1, "ready:b.css"), Shown(1), StateIs(1, "ready:b.css"), Shown(0), StateIs(0, "ready:a.json")},
+       {"0:a.json", "1:b.css"},
+       {"0", "1"}},
+      {"a style converted before is shown again without converting",
+       {Select(0, "a.json"), Shown(0), Drawn(0), FinishLatest(), Select(0, "b.json"),
+        StateIs(0, "converting:b.json"), FinishLatest(), StateIs(0, "ready:b.json"), Select(0, "a.json"),
+        StateIs(0, "ready:a.json")},
+       {"0:a.json", "1:", "0:b.json"},
+       {"0"}},
+      {"going back to a style converted before stops the conversion of another",
+       {Select(0, "a.json"), Shown(0), Drawn(0), FinishLatest(), Select(0, "b.json"), Select(0, "a.json"),
+        StateIs(0, "ready:a.json")},
+       {"0:a.json", "1:", "0:b.json", "0:stop"},
+       {"0"}},
+      {"a style converted before a save converts anew when selected after it",
+       {Select(0, "a.json"), Shown(0), Drawn(0), FinishLatest(), Select(0, "b.json"), FinishLatest(),
+        DocumentSaved(), Select(0, "a.json"), StateIs(0, "converting:a.json")},
+       {"0:a.json", "1:", "0:b.json", "0:b.json", "1:stop", "0:stop", "0:a.json"},
+       {"0"}},
+      {"a failed conversion leaves the other page's result, and the next selection converts",
+       {Select(0, "a.json"), Select(1, "bad.css"), Shown(0), Drawn(0), FinishLatest(), FailLatest(),
+        StateIs(0, "ready:a.json"), StateIs(1, "failed:bad.css"), Select(1, "good.css"),
+        StateIs(1, "converting:good.css")},
+       {"0:a.json", "1:bad.css", "1:good.css"},
+       {"0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,7 +203,7 @@
       for (const Event& event : c.events) {
         switch (event.kind) {
           case Event::kSelect:
-            scheduler.Select(event.page, event.style);
+            scheduler.Select(event.page, event.text);
             break;
           case Event::kShown:
             scheduler.PageShown(event.page);
@@ -155,14 +211,26 @@
           case Event::kDrawn:
             scheduler.PageDrawn(event.page);
             break;
-          case Event::kFinish: {
+          case Event::kState: {
+            const PreviewState& state = scheduler.Preview(event.page).State();
+            EXPECT_EQ(Described(state), event.text) << "page " << event.page;
+            // The file has to be the one made for the style shown, not for another.
+            if (state.phase == PreviewState::Phase::kReady) {
+              EXPECT_EQ(ReadWhole(state.output), "%PDF " + state.style) << "page " << event.page;
+            }
+            break;
+          }
+          case Event::kFinish:
+          case Event::kFail: {
             // Calling back() on an empty list is undefined, so a case that finishes before
             // anything started stops here.
             ASSERT_FALSE(running.empty());
             // A copy, because ending one run can start the next page's, and that adds to the list
             // and may move its elements while the callback is still running.
             const auto ended = running.back();
-            ended(RunEnd());
+            RunEnd end;
+            end.program.code = event.kind == Event::kFail ? 1 : 0;
+            ended(end);
             break;
           }
           case Event::kChanged:
